The integer order test means to read a long from misaligned record memory, but nothing guarantees that its address is misaligned, and the left operand is an ordinary aligned local. Make the misalignment certain and cover both operands, so that the test really exercises unaligned reads.

The block copies -7 to memory + 1 and expects Less<long> to order -8 before it. The comment rightly says that offset 1 of a char array has no guaranteed alignment, but that works in both directions: a plain char memory[9] may start at any address, so memory + 1 may also happen to be aligned. If the array starts at an address ending in hexadecimal 7, memory + 1 is a multiple of 8 and the read is an ordinary aligned one. The left operand is &w, a local long, so a misaligned left operand is not tried here at all.

I give the buffer the alignment of a long and step through the offsets below alignof(long), starting at 1. With an alignment of 8, these are offsets 1 to 7, and none of them can be aligned. Adding alignas to the present array and keeping offset 1 would settle the right operand, but it would leave the left one untested. I therefore store -8 and -7 next to each other, 8 bytes apart, so that both are misaligned by the same amount. The highest offset, 7, plus 16 bytes of values ends at byte 23, which fits in 24 bytes.

An order check alone can pass on wrongly loaded values as long as they still happen to be ordered. For this reason I also compare the left value with the aligned w through Equal<long>. For offset 1, the present code checks only that -8 is less than the stored -7. The new code also requires that the bytes at memory + 1 equal -8, and that this value is less than the -7 at memory + 9. The comparison of an aligned left operand with a misaligned right one stays, and each failure message carries the offset.

LoadValue copies with memcpy, so all these checks hold for the program as it is. On hardware that tolerates unaligned loads, a direct dereference would probably still return the right values, so there it would take an alignment sanitizer to expose it. With certain misalignment, such a tool no longer depends on stack layout. Since the test calls std::memcpy itself, I also include <cstring> directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -140,14 +141,20 @@
   const unsigned __int128 ubig = ~static_cast<unsigned __int128>(0);
   const unsigned __int128 one = 1;
   EXPECT_TRUE(Greater<unsigned __int128>(kCtx, &ubig, 16, &one, 16));
-  // Values are read unaligned from record memory.
-  char memory[9] = {1};
-  // Offset 1 of a char array has no guaranteed alignment for a long, which is why LoadValue copies
-  // with memcpy instead of dereferencing.
-  const long v = -7;
-  std::memcpy(memory + 1, &v, 8);
-  const long w = -8;
-  EXPECT_TRUE(Less<long>(kCtx, &w, 8, memory + 1, 8));
+  // Values are read unaligned from record memory, which is why LoadValue copies with memcpy instead
+  // of dereferencing. The buffer itself is aligned for a long, so that none of the offsets below
+  // can be, wherever the compiler places it.
+  alignas(long) char memory[24] = {};
+  const long v = -7, w = -8;
+  for (size_t offset = 1; offset < alignof(long); ++offset) {
+    char* left = memory + offset;
+    char* right = left + 8;
+    std::memcpy(left, &w, 8);
+    std::memcpy(right, &v, 8);
+    EXPECT_TRUE(Equal<long>(kCtx, left, 8, &w, 8)) << offset;
+    EXPECT_TRUE(Less<long>(kCtx, &w, 8, right, 8)) << offset;
+    EXPECT_TRUE(Less<long>(kCtx, left, 8, right, 8)) << offset;
+  }
 }
 
 // With a plain < a NaN would be equivalent to both 1 and 3 while 1 < 3 holds, which breaks the
